The manual page lists each option with its names, option text and description. It does not say whether the option is required, what its default value is, or which environment variable can set it, although the option table may record all three. Readers of the page then have to guess or try the program. Show these facts under the option's description where they are recorded, and leave other options' entries as they are.

For an option, `AppendOptions` writes the option text if it applies, and then the description followed by a newline. Nothing in that last statement asks the `CLI::Option` whether it is required, whether it has a default string, or whether it is bound to an environment variable. The page tells these facts only if the author of the option repeated them by hand in the description or option text. Such copies can go stale when the table changes. The header promises a page that follows the option table, so the table itself should be the source.

CLI11 already exposes the three facts through `get_required`, `get_default_str` and `get_envname`, so I only need to format them. I want a small helper that collects the facts that apply and returns a finished line, or an empty string if there are none. I prefer this to extending the `.B` line, because that line holds the option's names and its option text, and a long default would clutter it. Appending directly to the description is no better: troff fills text lines, so the facts would run on from a description that may not end in a full stop. A `.br` request before a parenthesised line keeps them apart and stays inside the same `.TP` entry.

Take an option with the description `frames per second`, the default string `30` and the environment variable `RATE`. Today its entry ends with `frames per second` and a newline. Afterwards that text is followed by `.br` on one line and `(default 30; environment variable RATE)` on the next. A required positional with no default and no variable gets `(required)` after the `.br`. An option with none of the three facts gets an empty string from the helper, so its entry stays the same byte for byte.

Defaults and variable names have to go through `Escaped` like the other texts. A default of `./out-a` becomes `\&./out\-a`, because `Escaped` sees the dot at the start of its own input. The `\&` is not needed in the middle of a line, but it prints nothing, so the reader still sees `./out-a`. The opening parenthesis also means that the new line itself cannot begin with a dot or an apostrophe. An empty default string gives no entry, since CLI11 uses the same value when no default is recorded, and `default` with nothing after it would only confuse.

The signature of `ManualPage` does not change, so the documentation command that prints its result needs no change. Its output does grow wherever the program's table records one of these facts. A test should pin down the order required, default, environment variable, with the `; ` separator between them. It should also cover an option with only one fact, the escaping of a default that contains a hyphen, and an option without any fact, whose entry must gain no `.br`.

@@ -43,6 +43,30 @@
 	return i_rProgram.get_subcommands([](const CLI::App* i_pApp) { return !i_pApp->get_group().empty(); });
 }
 
+/// What the option table records of an option beyond its description, on a line of its own: whether it is required, its
+/// default and its environment variable. Empty if none of them applies.
+std::string OptionFacts(const CLI::Option& i_rOption)
+{
+	std::vector<std::string> facts;
+	if (i_rOption.get_required())
+		facts.emplace_back("required");
+	if (const std::string value = i_rOption.get_default_str(); !value.empty())
+		facts.push_back("default " + Escaped(value));
+	if (const std::string variable = i_rOption.get_envname(); !variable.empty())
+		facts.push_back("environment variable " + Escaped(variable));
+	if (facts.empty())
+		return {};
+	std::string line;
+	// .br ends the description's line, so that the facts do not run on from it.
+	std::string separator = ".br\n(";
+	for (const std::string& rFact : facts)
+	{
+		line += separator + rFact;
+		separator = "; ";
+	}
+	return line + ")\n";
+}
+
 void AppendOptions(std::string& io_rPage, const CLI::App& i_rApp, bool i_bMessages)
 {
 	for (const CLI::Option* pOption : i_rApp.get_options())
@@ -56,7 +80,7 @@
 		io_rPage += ".TP\n.B " + Escaped(pOption->get_name(bPositional, !bPositional));
 		if (!bPositional && !pOption->get_option_text().empty())
 			io_rPage += " " + Escaped(pOption->get_option_text());
-		io_rPage += "\n" + Escaped(pOption->get_description()) + "\n";
+		io_rPage += "\n" + Escaped(pOption->get_description()) + "\n" + OptionFacts(*pOption);
 	}
 }
 
